Several main window tests can pass while the behaviour they are named for is broken. The two city tests do not make sure that the button showed another city beforehand. The notice line test opens the address of one title only. Points and supplementary queries are counted once at the end, so a missing query can be offset by an extra one. The menu test leaves the settings item unused, and the pane test checks that only one of the two sub-tabs stays hidden. These tests should fail when any of those behaviours breaks.

The tests concerned all share one weakness: their final checks accept outcomes that a broken window could also produce. A test like that gives confidence it has not earned, and nobody notices, because it stays green. I want each of them to observe the change it is named for. The window is presumably correct today, so the work consists of sharpening expectations and not of altering what the window does.

The clearest case is the test of the posted city message. It sets `m_strCityName` to "深圳", posts `WM_CITY_CHANGED` and waits until the city button on the recharge page and the one on the account page show that name. Nothing there establishes what the buttons showed before. `WaitUntilEq` returns at once if the value already matches, so if the pages happened to start with "深圳", the message could be ignored completely and the test would still pass.

I could assert that the starting text differs from "深圳", but that would tie the test to whatever city the application object starts with, which those lines do not set. Sending two different cities in turn needs no such assumption. The first pass asks for "绍兴" and the second for "深圳". Whatever a button shows at the start, it has to reach "绍兴" and then change to "深圳", so at least the second message must have taken effect on both pages.

The settings test has the same gap in another form. While the settings are open, the driver step sets the name to "绍兴", and afterwards the test waits for that name on the recharge page. If the button already said "绍兴", a window that never refreshes the page after the settings close would pass. I therefore bring the page to "深圳" with `WM_CITY_CHANGED` before the settings message is posted, and wait until the button shows it.

That preparation uses `ASSERT_TRUE`, because the rest of the test proves nothing if the known starting point is not reached. It also needs the city button earlier, so the lookup and its null check move to the beginning and the final wait uses the same pointer. This is safe because the button is a member of the page, which lives as long as the window.

The notice line test checks the titles well but the addresses poorly. It starts on "票价", ticks four times through "新卡", "周末", "票价" and "新卡", and only then clicks, expecting the address ending in n/2. Suppose that the click handler always opened the second entry of the map. The titles would still cycle correctly, and the single click would land on the one title for which that wrong handler gives the right answer.

I put the title and address together in a small local struct and walk through five entries: the starting title and the four that follow it. At each entry the test compares the text, empties `opened_`, clicks the line, expects exactly one address, and ticks. With the faulty handler from above, the first entry "票价" now expects the address ending in n/1 and gets the one ending in n/2, so the test fails immediately. Clicking between ticks also pins down that a click does not move the line, since the next entry would then carry the wrong title.

The cycle keeps its length for the reason it already had: the return to "票价" shows the wrap-around, and "新卡" after it shows that the rotation goes on. `OnTimer` is still called directly, so the test does not have to wait for the real interval. One more tick happens after the last entry, and nothing is checked after it, so it does no harm.

For the points and supplementary tabs, the current test clicks each tab twice, then the records tab, and expects two "JFSE" forms and two "BCZOS" forms. Only the totals are compared. If opening the window sent one points query by mistake and the second visit to the tab sent none, the total would still be two and the test would pass, although the tab had failed to query each time it was chosen.

The new expectations count at every step. Both counts must be zero after opening. On the first visit the points click must give one "JFSE" form and no "BCZOS" form, and the following click on the supplementary tab must bring "BCZOS" to one as well. The second visit moves the counts to two and one, then to two and two. In the faulty example, the count of one after opening fails at once. The final totals remain and now say specifically that the records tab adds nothing.

Counting directly after a click is sound only if the click returns after the query has reached the server. The present test already depends on that for its last supplementary query, since it reads the forms without waiting, and the query runs behind a modal wait dialog. I therefore count directly and add no wait.

The menu test goes straight from hiding the popup to the system check, so the settings item is never triggered even though the test's subject is a menu that offers it. An item connected to nothing would go unnoticed. I add a driver step that looks for an active `CDlgSyscfg`, records that it came up and ends it with `IDCANCEL`, and then trigger `items[0]`. Cancel is the right ending because this test is about reaching the page, not about changing a setting.

I do not assume that the settings item blocks until its dialog closes. `WM_SHOW_SETTINGS` exists, so the item could just as well queue that message, and the test should not care which way is taken. Waiting with `WaitUntil` for the driver to finish covers both: if the call blocks, the condition already holds when it returns, and otherwise the events are processed until the dialog has come and gone. Should no dialog appear, the wait fails with a message that names the missing step.

The last gap is small. In the loop over the panes, the comment says that the sub-tabs stay hidden, in the plural, but only `IDC_SUBTAB_ACCOUNT` is examined. If choosing the recharge pane revealed `IDC_SUBTAB_RECHARGE`, that check would not notice. Looping over both ids makes the check match its comment, and streaming the id into the failure tells which of the two became visible, while the surrounding comparisons of `IDC_PROFILE` and `IDC_PASSWORD` are left as they are.

@@ -169,21 +169,32 @@
     }
     EXPECT_EQ(Button(D::IDC_PROFILE)->isVisibleTo(main_.get()), step.subButtons);
     EXPECT_EQ(Button(D::IDC_PASSWORD)->isVisibleTo(main_.get()), step.subButtons);
-    // The sub-tabs themselves stay hidden.
-    EXPECT_FALSE(Button(D::IDC_SUBTAB_ACCOUNT)->isVisibleTo(main_.get()));
+    // The sub-tabs themselves stay hidden, also while one of them is selected.
+    for (int subTab : {D::IDC_SUBTAB_ACCOUNT, D::IDC_SUBTAB_RECHARGE}) {
+      EXPECT_FALSE(Button(subTab)->isVisibleTo(main_.get())) << subTab;
+    }
   }
 }
 
 TEST_F(MainWindowTest, PointsAndSupplementaryTabsQueryEachTimeTheyAreChosen) {
   Open();
+  // Opening the window queries neither list.
+  EXPECT_EQ(Forms("JFSE").size(), 0u);
+  EXPECT_EQ(Forms("BCZOS").size(), 0u);
   // Alternating the two tabs means that each is left before it is chosen again.
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // The forms are counted after each click, so a query missing on one visit cannot be made up
+    // for by an extra one at another time.
     QTest::mouseClick(Button(D::IDC_TAB_POINTS), Qt::LeftButton);
+    EXPECT_EQ(Forms("JFSE").size(), visit);
+    EXPECT_EQ(Forms("BCZOS").size(), visit - 1);
     QTest::mouseClick(Button(D::IDC_TAB_BUCZ), Qt::LeftButton);
+    EXPECT_EQ(Forms("JFSE").size(), visit);
+    EXPECT_EQ(Forms("BCZOS").size(), visit);
   }
   QTest::mouseClick(Button(D::IDC_TAB_RECORDS), Qt::LeftButton);
-  // Two visits give two forms with each code, so opening the window and the later click on the
-  // records tab add none.
+  // The records tab is neither of the two, so choosing it leaves both counts as they were.
   EXPECT_EQ(Forms("JFSE").size(), 2u);
   EXPECT_EQ(Forms("BCZOS").size(), 2u);
 }
@@ -203,14 +214,18 @@
   ASSERT_TRUE(WaitUntilEq([&] { return VisiblePage(); }, kRecharge, "the card recharge link shows the recharge page"));
 
   // The message carries no city; the pages take the name from the application, so it is set before
-  // posting.
-  app_->m_strCityName = "深圳";
-  PostToMainWindow(WM_CITY_CHANGED);
-  // Both pages have a city button under the same id, and both must follow the one message.
-  for (CSubDlg* page : {static_cast<CSubDlg*>(&main_->RechargePage()), static_cast<CSubDlg*>(&main_->AccountPage())}) {
-    auto* city = dynamic_cast<CGdipButton*>(GetDlgItem(page, CDlgRecharge::IDC_CITY));
-    ASSERT_NE(city, nullptr);
-    EXPECT_TRUE(WaitUntilEq([&] { return city->text(); }, GbkToQString("深圳"), "message 1126 shows the new city"));
+  // posting. Two cities follow each other, so whatever the buttons show at first, the second one
+  // is a change that only the message can bring.
+  for (const char* name : {"绍兴", "深圳"}) {
+    app_->m_strCityName = name;
+    PostToMainWindow(WM_CITY_CHANGED);
+    // Both pages have a city button under the same id, and both must follow the one message.
+    for (CSubDlg* page :
+         {static_cast<CSubDlg*>(&main_->RechargePage()), static_cast<CSubDlg*>(&main_->AccountPage())}) {
+      auto* city = dynamic_cast<CGdipButton*>(GetDlgItem(page, CDlgRecharge::IDC_CITY));
+      ASSERT_NE(city, nullptr);
+      EXPECT_TRUE(WaitUntilEq([&] { return city->text(); }, GbkToQString(name), "message 1126 shows the new city"));
+    }
   }
 }
 
@@ -232,18 +247,29 @@
               {"票价", "http://127.0.0.1:9080/n/1"}});
   Open();
   CGdipButton* line = Button(D::IDC_NOTICE);
-  EXPECT_EQ(line->text(), GbkToQString("票价"));
-  // Four ticks over three titles: the third returns to the first title and the fourth shows that
-  // the cycle goes on.
-  for (const char* title : {"新卡", "周末", "票价", "新卡"}) {
+  struct Notice {
+    const char* title;  // GBK
+    const char* address;
+  };
+  // The title shown at first and those after four ticks: the third tick returns to the first title
+  // and the fourth shows that the cycle goes on.
+  const Notice cycle[] = {
+      {"票价", "http://127.0.0.1:9080/n/1"},
+      {"新卡", "http://127.0.0.1:9080/n/2"},
+      {"周末", "http://127.0.0.1:9080/n/3"},
+      {"票价", "http://127.0.0.1:9080/n/1"},
+      {"新卡", "http://127.0.0.1:9080/n/2"},
+  };
+  for (const Notice& notice : cycle) {
+    EXPECT_EQ(line->text(), GbkToQString(notice.title));
+    opened_.clear();
+    QTest::mouseClick(line, Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), 1u);
+    // The address opened is the one of the title on the line at that moment.
+    EXPECT_EQ(opened_[0], QString::fromLatin1(notice.address));
     // Calls the handler directly, so the test need not wait 5 seconds for a change.
     main_->OnTimer(D::IDT_NOTICE);
-    EXPECT_EQ(line->text(), GbkToQString(title));
-  }
-  QTest::mouseClick(line, Qt::LeftButton);
-  ASSERT_EQ(opened_.size(), 1u);
-  // The address opened is the one of the title on the line at that moment.
-  EXPECT_EQ(opened_[0], QStringLiteral("http://127.0.0.1:9080/n/2"));
+  }
 }
 
 TEST_F(MainWindowTest, NoticeLineFallsBackToTheGeneralNoticePageWithoutNotices) {
@@ -404,6 +430,21 @@
   EXPECT_TRUE(main_->MainMenu().isVisible());
   // The open popup would take the input meant for the dialogs below.
   main_->MainMenu().hide();
+
+  bool settings = false;
+  Driver first;
+  first.Then([&] {
+    CDlgSyscfg* page = ActiveModal<CDlgSyscfg>();
+    if (page == nullptr) return false;
+    settings = true;
+    page->EndDialog(IDCANCEL);
+    return true;
+  });
+  first.Start();
+  items[0]->trigger();
+  // Holds at once when the item itself runs the dialog, and also allows for a posted request.
+  ASSERT_TRUE(WaitUntil([&] { return first.Finished(); }, "the settings item opens the settings"));
+  EXPECT_TRUE(settings);
 
   bool manualCheck = false;
   Driver driver;
@@ -641,6 +682,13 @@
 
 TEST_F(MainWindowTest, SettingsMessageOpensTheSettingsAndRefreshesTheRechargeCity) {
   Open();
+  auto* city = dynamic_cast<CGdipButton*>(GetDlgItem(&main_->RechargePage(), CDlgRecharge::IDC_CITY));
+  ASSERT_NE(city, nullptr);
+  // The page first shows another city than the one set below, so that name can only come from the
+  // refresh after the settings.
+  app_->m_strCityName = "深圳";
+  PostToMainWindow(WM_CITY_CHANGED);
+  ASSERT_TRUE(WaitUntilEq([&] { return city->text(); }, GbkToQString("深圳"), "the recharge page shows the old city"));
   Driver driver;
   driver.Then([&] {
     CDlgSyscfg* settings = ActiveModal<CDlgSyscfg>();
@@ -654,8 +702,6 @@
   driver.Start();
   PostToMainWindow(WM_SHOW_SETTINGS);
   ASSERT_TRUE(WaitUntil([&] { return driver.Finished(); }, "the settings open and are closed"));
-  auto* city = dynamic_cast<CGdipButton*>(GetDlgItem(&main_->RechargePage(), CDlgRecharge::IDC_CITY));
-  ASSERT_NE(city, nullptr);
   // The driver is finished once the dialog has been told to end, while the window updates the page
   // after that, so the text is waited for.
   EXPECT_TRUE(WaitUntilEq([&] { return city->text(); }, GbkToQString("绍兴"), "the recharge page shows the city"));
